The tests for the theme fade check that the pictures of the old look are gone afterwards, but not that they were ever there. A switcher that stopped covering windows would still pass, although the cross-fade would be lost. The tests should fail in that case, both for a single switch and for one that interrupts a running fade. They should also cover three situations that have no test today: two windows open at once, a window destroyed while the fade is running, and a switch made without animation, which must restyle and leave the window uncovered.

The fade tests rely on counting child widgets. Each takes `childrenBefore` from `window.findChildren<QWidget *>()` before the switch and compares the same count once the fade has ended. That proves nothing is left over, which is worth keeping, but it is only half of what the fade promises. Between those two moments the tests check the colours, the seed and the running state, and never whether the window is covered.

The gap is easy to see with numbers. The window in the interrupted-switch test is a plain `QWidget` with no children, so `childrenBefore` is 0. If the switcher laid no picture at all, the count would be 0 during the fade and 0 after it, and the final `QTRY_COMPARE` would accept 0 against 0. The running state would not expose this either, because an animation can run with nothing to fade. With a check made right after the switch, the same broken switcher gives 0 > 0, which is false, and the test fails at the right place.

`ThemeSwitcher` documents that a picture of the old look is laid over each window and faded out, and it keeps its overlays as a list of guarded widget pointers. The existing tests already assume that these overlays are children of the window, since that is the only way their count could notice a leftover. So looking for extra children during the fade rests on no new assumption about the implementation.

The moment of the check matters. It has to come directly after `setTheme()`, before `finished.wait(2000)` or any polling, because those run the event loop and the fade may end there. The pictures must exist by then: they show the old look, and the colours checked on the preceding lines are already the new ones, so the old look can no longer be captured. A plain `QVERIFY` is therefore right, and a polling check would only blur the requirement.

I compare with greater-than instead of asking for exactly one more child. One overlay per window is the obvious design, but the tests have no reason to forbid a second helper widget. The interrupted switch makes an exact number riskier still: the overlay of the first fade may be waiting for deferred deletion when the second one is laid, so the count could be 1 or 2 depending on how the switcher cleans up. Both are acceptable as long as the count returns to `childrenBefore` at the end.

For the same reason the count alone is weak evidence in the interrupted case, because a leftover from the fade to ocean could satisfy it even if the switch to rose covered nothing. I add `isTransitionRunning()` next to it, so that the test also requires a fade to be in progress after the second choice. Together they say that the later switch neither cancels the fade nor leaves the window bare. The final checks, including the tolerant one on the number of signals, keep their meaning.

The counting expression with its cast to `int` is already written out at each use, and the new checks need it several more times. I put it into a small static function, `childWidgetCount()`, which takes a `const QWidget &` and so serves the main window as well as the plain ones. It returns `int`, so `QCOMPARE` and `QTRY_COMPARE` get the same type on both sides. `QTRY_COMPARE` evaluates its expression again on each attempt, so calling a function there polls just as the inline expression does.

With a single window on screen, a switcher that covers only the first or the active window would go unnoticed. The new test therefore shows two windows, waits for both to be exposed, and requires both to have gained a child after one `setTheme()`. Both are plain widgets that start at 0 children, so a switcher that handles only one of them leaves the other at 0 and fails the check.

The same test then destroys one of the two during the fade. The overlay is a child, so it dies with its window while the switcher still holds an entry for it. The guarded pointers in `m_overlays` suggest that this is expected, but a slip in the code that walks the list would be a crash in a real session, for instance when a dialog closes just after a theme change. Holding that window in a `std::unique_ptr` lets the test destroy it at a chosen point with `reset()`, which needs `<memory>`. The test then requires the fade to end and the remaining window to return to its earlier count.

I do not require a particular number of `transitionFinished` signals there. What matters to a user is that the transition stops and that the surviving window is clear, and `isTransitionRunning()` with the child count states exactly that. Both are polled, since the fade needs the event loop and deletion may be deferred by one more turn.

`switchTo()` has an `animated` parameter that defaults to true, and the false case needs its own test because its expectations are the reverse. After `switchTo()` with the midnight theme and `false`, the transition must not be running, `ThemeStyle::current().isDark` must be true, and the window must still have its 0 children. These are checked without any waiting, because an unanimated switch has nothing to wait for. The provider starts at mocha, a light theme, so `isDark` can only become true through this call.

The introductory comment says that the tests count children before and after, which would no longer describe them, so it has to mention the count during the fade and the unanimated case. No product code needs to change: the new expectations follow from what the switcher's interface states. What should be confirmed is that they also hold on the platform plugin used for automated runs; since the existing tests already wait for exposed windows there, they probably do.

@@ -2,7 +2,8 @@
  * Checks the style sheet generated for each theme, and the fade that ThemeSwitcher runs when its
  * ThemeProvider changes theme. Calling setTheme() is enough to start it: the new style applies at
  * once, while pictures of the old look cover the open windows until the fade ends. The tests count
- * a window's child widgets before and after to see that those pictures are gone.
+ * a window's child widgets before, during and after the fade to see that those pictures appear and
+ * are gone again. A switch without animation must apply the style and lay no picture at all.
  */
 #include "theme/AppTheme.h"
 #include "theme/ThemeProvider.h"
@@ -17,7 +18,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+// Counts nested widgets too; a picture laid over the window adds to the number.
+static int childWidgetCount(const QWidget &window)
+{
+    return int(window.findChildren<QWidget *>().size());
+}
 
 // The generated style and the switch between themes on open windows.
 class TestThemeStyle : public QObject
@@ -29,6 +38,8 @@
     void styleSheetIsComplete();
     void switchingRestylesOpenWindows();
     void switchDuringTransitionLeavesNoOverlay();
+    void windowDestroyedDuringTransition();
+    void switchWithoutAnimationCoversNothing();
 };
 
 void TestThemeStyle::styleSheetIsComplete_data()
@@ -66,7 +77,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QColor lightWindow = window.palette().color(QPalette::Window);
-    const int childrenBefore = int(window.findChildren<QWidget *>().size());
+    const int childrenBefore = childWidgetCount(window);
 
     // Set up before the switch so that the signal cannot be missed.
     QSignalSpy finished(&switcher, &ThemeSwitcher::transitionFinished);
@@ -77,10 +88,12 @@
     QVERIFY(ThemeStyle::current().isDark);
     QCOMPARE(window.palette().color(QPalette::Window), QColor::fromRgba(0xFF18181B));
     QVERIFY(window.palette().color(QPalette::Window) != lightWindow);
+    // The old look lies over the window meanwhile; without it there would be nothing to fade.
+    QVERIFY(childWidgetCount(window) > childrenBefore);
     QVERIFY(finished.wait(2000));
     QCOMPARE(QApplication::style(), baseStyle);
     // The pictures of the old look are gone once the fade is over.
-    QTRY_COMPARE(int(window.findChildren<QWidget *>().size()), childrenBefore);
+    QTRY_COMPARE(childWidgetCount(window), childrenBefore);
     // Draws the button once more under the new sheet.
     QVERIFY(!button->grab().isNull());
 }
@@ -93,7 +106,7 @@
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const int childrenBefore = int(window.findChildren<QWidget *>().size());
+    const int childrenBefore = childWidgetCount(window);
 
     QSignalSpy finished(&switcher, &ThemeSwitcher::transitionFinished);
     provider.setTheme(AppThemeType::ocean);
@@ -101,11 +114,54 @@
     provider.setTheme(AppThemeType::rose);
     // The later choice wins: this is the seed of rose.
     QCOMPARE(ThemeStyle::current().seedColor, QColor::fromRgba(0xFFDB2777));
+    // It fades as well. The exact count is left open: the first picture may not be deleted yet.
+    QVERIFY(switcher.isTransitionRunning());
+    QVERIFY(childWidgetCount(window) > childrenBefore);
     // Polls the state instead of waiting for one signal, since the interrupted fade may report its
     // end as well; the last check accepts one signal or more for the same reason.
     QTRY_VERIFY(!switcher.isTransitionRunning());
-    QTRY_COMPARE(int(window.findChildren<QWidget *>().size()), childrenBefore);
+    QTRY_COMPARE(childWidgetCount(window), childrenBefore);
     QVERIFY(finished.size() >= 1);
+}
+
+void TestThemeStyle::windowDestroyedDuringTransition()
+{
+    ThemeProvider provider(nullptr);
+    ThemeSwitcher switcher(&provider, nullptr, 50ms);
+    auto closing = std::make_unique<QWidget>();
+    QWidget remaining;
+    for (QWidget *window : {closing.get(), &remaining}) {
+        window->resize(200, 100);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    const int closingBefore = childWidgetCount(*closing);
+    const int remainingBefore = childWidgetCount(remaining);
+
+    provider.setTheme(AppThemeType::sage);
+    // One switch covers both windows.
+    QVERIFY(childWidgetCount(*closing) > closingBefore);
+    QVERIFY(childWidgetCount(remaining) > remainingBefore);
+    // Takes its picture along; the fade has to end properly for the other window.
+    closing.reset();
+    QTRY_VERIFY(!switcher.isTransitionRunning());
+    QTRY_COMPARE(childWidgetCount(remaining), remainingBefore);
+}
+
+void TestThemeStyle::switchWithoutAnimationCoversNothing()
+{
+    ThemeProvider provider(nullptr);
+    ThemeSwitcher switcher(&provider, nullptr, 50ms);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int childrenBefore = childWidgetCount(window);
+
+    switcher.switchTo(AppTheme::getTheme(AppThemeType::midnight), false);
+    QVERIFY(!switcher.isTransitionRunning());
+    QVERIFY(ThemeStyle::current().isDark);
+    QCOMPARE(childWidgetCount(window), childrenBefore);
 }
 
 QTEST_MAIN(TestThemeStyle)
